Window::Open refuses the offscreen or dummy driver when SDL_VIDEODRIVER names it inside a comma-separated list or in different letter case, though SDL accepts both spellings. Such a request should count as asking by name, so that a setup with an off-screen fallback gets its window.

Window::Open lets SDL pick a video driver and then rejects "offscreen" and "dummy" unless the user asked for them. It decides that with strcmp between the whole value of SDL_VIDEODRIVER and the name from SDL_GetCurrentVideoDriver. SDL reads the variable more generously: recent SDL2 versions take a comma-separated list and try its names in order, and they ignore letter case. A request that SDL has honoured can therefore still be refused here, with a message about DISPLAY and WAYLAND_DISPLAY that points the user the wrong way.

Take SDL_VIDEODRIVER set to "x11,offscreen" on a machine without a display. SDL fails on x11 and settles on offscreen, so driver is "offscreen". The present strcmp compares "x11,offscreen" with "offscreen", finds them different, and Open releases video and fails. With the list read name by name, "x11" does not match but "offscreen" does, so Open goes on to create the window. Likewise "Offscreen" fails the present comparison and passes one that ignores case.

I could search for the driver name with strstr, but that would also accept a longer name that merely contains it. Comparing complete names between commas follows SDL's own reading, and SDL_strncasecmp provides the case rule from a library already in use. Dropping the check is no option, because the comment above it explains why an unrequested invisible window is unwanted. The parsing goes into a small helper, which keeps the condition in Open readable.

An unset variable must still mean that nobody asked, and so must a list such as "x11,wayland" that does not contain the chosen driver; both keep the refusal and its text. Empty entries match nothing, because their length differs from the driver's. A single exact name is accepted as before, which matters because several tests open hidden windows through Window::Open and may run with "offscreen" set. A test should pin down the list and the mixed-case name as accepted, and a list without the driver as refused. It probably needs a process where video is not yet up, since SDL chooses the driver when the subsystem starts.

@@ -25,6 +25,20 @@
 void ReleaseVideo() {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+// Whether SDL_VIDEODRIVER names this driver. SDL reads a comma-separated list there, tries its names
+// in order and ignores their case.
+bool AskedForDriver(const char* driver) {
+    const std::size_t length = std::strlen(driver);
+    const char* name = std::getenv("SDL_VIDEODRIVER");
+    while (name) {
+        const char* comma = std::strchr(name, ',');
+        const std::size_t nameLength = comma ? static_cast<std::size_t>(comma - name) : std::strlen(name);
+        if (nameLength == length && SDL_strncasecmp(name, driver, length) == 0) return true;
+        name = comma ? comma + 1 : nullptr;
+    }
+    return false;
 }
 
 void SetContextAttributes(int msaaSamples) {
@@ -60,9 +74,8 @@
     // Without a display SDL falls back to drawing off screen; a window nobody can see is only
     // wanted when asked for by name (SDL_VIDEODRIVER).
     const char* driver = SDL_GetCurrentVideoDriver();
-    const char* asked = std::getenv("SDL_VIDEODRIVER");
     if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
-        !(asked && std::strcmp(asked, driver) == 0)) {
+        !AskedForDriver(driver)) {
         ReleaseVideo();
         return fail("no display for a window: neither DISPLAY nor WAYLAND_DISPLAY names one that answers");
     }
